Several birth-star test rows spell a birth as ten or eleven bare numbers and booleans in a row, so a reader has to count positions to tell the zone from the longitude or the day from the month. The 1901 Bharani birth is written out this way in two separate tables. Make every birth that these tables use readable where it is defined, with each value tied to what it means, and have the Bharani birth written down once. The births, expected results and row names must stay exactly as they are.

The test tables take their births from two styles of source. Some rows call a named sample such as swatiBirth().details, ashwiniBirth().details or southernGoldenBirth(), and the row then says which birth it uses. Other rows call the shared helper birth(...) with a long list of literals. Those rows are the awkward ones, because nothing at the call site says what each literal stands for.

The helper takes day, month, year, hour, minute, zone hours, zone minutes, longitude degrees, longitude minutes and an east flag, followed by an optional daylight saving flag. Every parameter before the flags is an int, so the compiler accepts any two of them swapped. The Ashlesha row passes 31, 12, 2050, 23, 59, 12, 0, 175, 0, true. The number 12 appears there twice, once as the month and once as the zone, and only counting separates them.

The Bharani birth is worse: after the year 1901 it passes six zeros and then false. Each zero has its own meaning, from the hour to the longitude minutes, but the row looks like filler. The same call stands in two tables, once with pada 4 and "Lo", and once with sub-period 7 and "Mercury". Both rows mean the same birth, yet someone who adjusts one of them has no hint that the other exists.

The two daylight saving rows end in true, true and false, true. The first flag is the direction of the longitude and the second is daylight saving, and these are exactly the two facts that the rows are about. The row named "west, 5 h with daylight saving" expects -4 * 60 minutes, and to check that by eye I have to know that the false means west. Bare booleans are a poor way to state the point of a test case.

I give each of these four births its own small function in the unnamed namespace, next to universalTimeOf. Each one fills a BirthData field by field and returns it, so the value stands beside the field name. The shared sample births already do this for abcGoldenBirth and southernGoldenBirth, so the style is familiar to anyone who works on the tests. The rows then read ashleshaBirth(), bharaniBirth(), eastSummerBirth() and westSummerBirth().

Designated initializers would be shorter. BirthData is an aggregate and its defaulted comparison already requires C++20, so they should be available. However, name has no default member initializer, and some compilers warn about such a member when it is left out. I do not know how strictly the build treats warnings, so I prefer plain assignments, which the shared sample births use already.

I also consider leaving the birth(...) calls in place and adding a comment for each argument. That keeps the order dependence, because a comment can disagree with the argument beside it and nothing notices. Changing the helper itself is no option either: it is shared, and other tests probably call it with the same positional arguments. The new functions stay local to this test, since these births serve only its own tables as far as I need them here.

The values have to carry over exactly. For Ashlesha, the present call gives day 31, month 12, year 2050, 23:59, zone 12 h 0 min, longitude 175 degrees 0 minutes, isEast true and daylightSaving false through the default argument. The new function assigns the same values by name and leaves daylightSaving at its default member value, which is also false. The row therefore still expects "De" and "Mercury: 7 years, 6 months, 26 days" from an equal BirthData.

For the eastern daylight saving row, the present call passes 1, 6, 1990, 10, 0, 1, 0, 13, 0, true, true. That is 1 June 1990 at 10:00, zone 1 h, 13 degrees East, with daylight saving on, and the expected clock offset is 2 * 60 minutes. Under the new lines, month is 6, day is 1, zoneHours is 1, longitudeDegrees is 13, and isEast and daylightSaving are both true. The zone hour plus the daylight saving hour still makes the 120 minutes that the row expects.

A few details need care. BirthData declares month before day while the helper takes day first, so copying the numbers over in sequence would swap them. I write the assignments in the struct's order and check each one against the parameter names. The helper never sets the name or the latitude, so I leave both at their defaults as well. The zeros of the Bharani birth and the false for a western longitude are written out although they equal the defaults, because there they are facts of the birth. The assigned literals all fit std::int16_t, so no casts are needed.

The comment above each function states the date, the clock, the zone and the longitude in words, as the shared samples do. For Ashlesha and Bharani it also names the star, which the rows already carry as their names. The comments in the tables that explain the hand calculations stay true, since they speak of the same moments: 31 December 2050 23:59 and 1 January 1901 00:00.

No new test case is needed, because no program behaviour is involved. The existing rows pin the conversion for Ashlesha and Bharani: a wrong field there would most likely shift the balance, the syllable or the period dates that they spell out. The two daylight saving rows pin the offset, but they probably would not notice a swapped day and month, so I verify those two births by reading. That is also a good reason to have day and month named from now on.

@@ -31,6 +31,76 @@
 {
     const double unixEpochDay = 2440587.5;
     return QDateTime::fromMSecsSinceEpoch(std::llround((julianDay - unixEpochDay) * 86400000.0), Qt::UTC);
+}
+
+// 31 December 2050, 23:59 at zone 12 h 0 min, 175° 0′ East: the Moon in Ashlesha.
+BirthData ashleshaBirth()
+{
+    BirthData data;
+    data.month = 12;
+    data.day = 31;
+    data.year = 2050;
+    data.hour = 23;
+    data.minute = 59;
+    data.zoneHours = 12;
+    data.zoneMinutes = 0;
+    data.longitudeDegrees = 175;
+    data.longitudeMinutes = 0;
+    data.isEast = true;
+    return data;
+}
+
+// 1 January 1901, 00:00 at zone 0 h 0 min, 0° 0′ West: the Moon in Bharani.
+BirthData bharaniBirth()
+{
+    BirthData data;
+    data.month = 1;
+    data.day = 1;
+    data.year = 1901;
+    data.hour = 0;
+    data.minute = 0;
+    data.zoneHours = 0;
+    data.zoneMinutes = 0;
+    data.longitudeDegrees = 0;
+    data.longitudeMinutes = 0;
+    data.isEast = false;
+    return data;
+}
+
+// 1 June 1990, 10:00 at zone 1 h 0 min with daylight saving, 13° 0′ East.
+BirthData eastSummerBirth()
+{
+    BirthData data;
+    data.month = 6;
+    data.day = 1;
+    data.year = 1990;
+    data.hour = 10;
+    data.minute = 0;
+    data.zoneHours = 1;
+    data.zoneMinutes = 0;
+    data.longitudeDegrees = 13;
+    data.longitudeMinutes = 0;
+    data.isEast = true;
+    data.daylightSaving = true;
+    return data;
+}
+
+// 15 July 1975, 22:10 at zone 5 h 0 min with daylight saving, 74° 0′ West.
+BirthData westSummerBirth()
+{
+    BirthData data;
+    data.month = 7;
+    data.day = 15;
+    data.year = 1975;
+    data.hour = 22;
+    data.minute = 10;
+    data.zoneHours = 5;
+    data.zoneMinutes = 0;
+    data.longitudeDegrees = 74;
+    data.longitudeMinutes = 0;
+    data.isEast = false;
+    data.daylightSaving = true;
+    return data;
 }
 
 } // namespace
@@ -168,13 +238,13 @@
                              << "Venus 26 February 1954 - 26 February 1974"
                              << "Ketu 26 February 2067 - 21 March 2070";
     // Ashlesha, s 114.0591973, pada 3: Mercury 7.574523 years = 2766.5947 days after 31 December 2050 23:59.
-    QTest::newRow("Ashlesha") << birth(31, 12, 2050, 23, 59, 12, 0, 175, 0, true) << 3 << "De"
+    QTest::newRow("Ashlesha") << ashleshaBirth() << 3 << "De"
                               << "Mercury: 7 years, 6 months, 26 days"
                               << "Mercury 31 December 2050 - 29 July 2058"
                               << "Ketu 29 July 2058 - 29 July 2065"
                               << "Mercury 30 July 2161 - 1 January 2171";
     // Bharani, s 25.8299949, pada 4: Venus 1.255008 years = 458.3915 days after 1 January 1901 00:00.
-    QTest::newRow("Bharani") << birth(1, 1, 1901, 0, 0, 0, 0, 0, 0, false) << 4 << "Lo"
+    QTest::newRow("Bharani") << bharaniBirth() << 4 << "Lo"
                              << "Venus: 1 year, 3 months, 1 day"
                              << "Venus 1 January 1901 - 4 April 1902"
                              << "Sun 4 April 1902 - 3 April 1908"
@@ -249,8 +319,8 @@
     QTest::addColumn<BirthData>("data");
     QTest::addColumn<int>("clockAheadMinutes"); // of Universal Time, at the birth and so for every date
     QTest::newRow("southern summer, 10 h and daylight saving") << southernGoldenBirth() << 11 * 60;
-    QTest::newRow("east, 1 h and daylight saving") << birth(1, 6, 1990, 10, 0, 1, 0, 13, 0, true, true) << 2 * 60;
-    QTest::newRow("west, 5 h with daylight saving") << birth(15, 7, 1975, 22, 10, 5, 0, 74, 0, false, true) << -4 * 60;
+    QTest::newRow("east, 1 h and daylight saving") << eastSummerBirth() << 2 * 60;
+    QTest::newRow("west, 5 h with daylight saving") << westSummerBirth() << -4 * 60;
     QTest::newRow("India, 5 h 30 min") << swatiBirth().details << 5 * 60 + 30;
 }
 
@@ -307,7 +377,7 @@
     // Swati: 13.5488 of Rahu's 18 years falls in Rahu/Venus (11.55 to 14.55).
     QTest::newRow("Swati") << swatiBirth().details << 5 << "Venus";
     // Bharani: 0.9372496 x 20 = 18.745 of Venus's years falls in Venus/Mercury (16 to 18.8333).
-    QTest::newRow("Bharani") << birth(1, 1, 1901, 0, 0, 0, 0, 0, 0, false) << 7 << "Mercury";
+    QTest::newRow("Bharani") << bharaniBirth() << 7 << "Mercury";
     // Ashwini: 0.4375314 x 7 = 3.0627 of Ketu's years falls in Ketu/Rahu (2.9167 to 3.9667).
     QTest::newRow("Ashwini") << ashwiniBirth().details << 5 << "Rahu";
 }
